The frame checks for PLC types 4 and 50 barely vary the station. The type 4 device table is written for station 01 but compared only for station 17, after its hex text is patched, and its length bytes are counted by hand. Each type 50 frame is checked for a single station. I want the type 4 frames and element limits checked for stations 01 and 17, and the type 50 frames and suffix limit for at least two stations each. Expected frames should read as station, command, device and data. No byte that is checked today may go unchecked.

The station is part of every request these tests look at, yet the tests hardly vary it. In `FramesByDevice` the table spells out frames for station 01, the items are declared with station 17, and the loop rewrites the expected text before comparing. So the frames as written in the table are never compared with anything. On the type 50 side, the single read uses station 5E, the single write uses 05, and the run under code BE uses the default station 01.

The rewriting step is also fragile to read. It searches for the first "30 31" in the hex text and replaces five characters with "31 37". This works because the station stands right behind the two colons, and the present code needs a comment to say so. Someone adding a row has to know that the text in the row is not the text that is compared.

The other burden is the length word. Each row begins with two length bytes that were worked out by hand, and each ends with the same three closing bytes. None of this says anything about the device the row is for. What differs between rows is the command with its devices, such as `MRGB0010B0012`, and the number of 80 bytes behind it.

I therefore want the expected frame put together from its parts. A small function, `CountedFrame`, takes the body as raw characters, puts a two-byte length in front, high byte first, and returns the hex text through `HexText`. The type 4 and type 50 fixtures then each get a static `Request` that knows their own framing. Type 4 takes the station, the text and the number of data places. Type 50 takes the station, the part before the point, the command byte, the number and any data.

Take `B0010` with a count of 3 as a read. Today the row holds `00 16`, the text `::01?0MRGB0010B0012` and `86 86 0D`, and the comparison happens with the station bytes changed to `31 37`. With the new form, `Request("17", "MRGB0010B0012")` builds 19 characters of text and three closing bytes. That makes 22, which is 0x16, so the expected string is the same one. The station 01 version of it is now compared as well.

A write shows the data places. `E0007` with a count of 2 gives the text `WRGE0007E0010`, again 19 characters behind the colons, station and `?0` are counted in. Four 80 bytes and the three closing bytes bring the body to 26, or 0x1A, which is the length the row states today. The row now says 4 where it used to carry `80 80 80 80` and a hand-counted length.

For type 50, take `1F.0010H00` as a write for station 05. The existing literal is `00 0F 02 25 3F 50 30 30 31 30 80 80 80 80 85 85 03`. `Request("05", "1F", 0x50, "0010", places)` adds 0x20 to 05 and to 1F, which gives 25 and 3F, then appends the command, the four digits, the four 80 bytes and the closing `85 85 03`. The body has 15 bytes, so the length is 0x0F and the two strings agree.

A helper that computes the expectation could hide its own mistake, so some literal bytes have to stay. The type 50 read and write literals remain exactly as they are, and the new table contains the same two requests for the same stations. If `Request` were wrong in framing or offset, the table would fail while the literals passed. For type 4 I add a row for `012345` written as a single bit, because the file already has that frame as a literal with the length 0x12, and it exercises a single data place.

I considered calling `Framed` and `AppendText` from the frame builders instead of building the strings here. That would be shorter, but these are probably the very routines the drivers use to make the frames. A wrong length word would then appear on both sides of the comparison and go unnoticed. Counting the bytes independently in the test keeps the length a real check.

The comparison itself needs no new machinery. The fixture already has `FrameCase` and `ExpectFrames`, and `ExpectFrames` takes a station, declares the items with it and prints the device name on failure. It does not print the station, so each loop over stations sets a `SCOPED_TRACE`. The local `Case` struct in `FramesByDevice` has the same four fields as `FrameCase`, so it has no reason to remain.

One detail in the type 50 data needs care. The run under code BE carries `14 02 03 00`, and the last byte is zero. A plain string literal would be cut there when it becomes a `std::string`, and the frame would come out one byte short. I construct that argument with an explicit length of 4. The other data, the 80 bytes, has no such trap.

The limits belong in the same work because their message names the device with its station. Type 4 expects `01~B0040` for 33 words from `B0000`, and the same declaration for station 17 should name `17~B0040`, since the message is built from the refused item. I repeat all five cases, including the accepted ones, so that a limit that wrongly depended on the station would show. The type 50 run of 21 points gets the same treatment for 01, 05 and 5E. Its check searches the log for a text that includes the station, so an earlier message cannot satisfy a later one.

For cyclic points the frame layout matters more than the bytes of one frame. Type 4 now runs the same four points for both stations and expects one joined frame and two single ones each time, with the second point at position 2. Type 50 keeps its literal for 01 and adds station 5E, where the third point must again start at offset 13, because the first frame still has two length bytes and 11 bytes behind them.

Some combinations are new, such as a type 50 read of `1F.0010H00` and a write of `00.1234H00`. I derive them from the literals: the command byte differs between the read and the write, and the part before the point changes only its own byte. That inference is probably safe under code BF. I leave out a single BE write, because the meaning of its four data bytes does not follow from the one run that is checked. I also do not mix two stations in one cyclic pass, since that would test how points are grouped, not how a frame carries its station.

@@ -5,6 +5,8 @@
  * routine and returns the frames as hex text. The create routine also writes into the items, so
  * Name, BitMask, FramePosition and FrameOffset can be read only after that call. A refusal in the
  * type 4 tests still returns 0 and shows up in the session log, which keeps growing within a test.
+ * Each fixture class has a Request that builds an expected frame from its parts, so that the same
+ * cases can run for several stations; the frames written out as bytes keep Request itself honest.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,24 @@
 using test::FamilyTest;
 using test::HexText;
 
+// The hex text of an expected frame: the body behind a length word that counts its bytes, high
+// byte first. The count is made here and not by the drivers' own helpers, so that it stays a check.
+std::string CountedFrame(const std::string& body) {
+  const std::string length = {char(body.size() >> 8), char(body.size())};
+  return HexText(length + body);
+}
+
 class Type4 : public FamilyTest {
  protected:
   Type4() : FamilyTest("30") {}
+
+  // The expected frame of one request: text is the command with its devices, places the number of
+  // 80 bytes that stand for the data of a write.
+  static std::string Request(const std::string& station, const std::string& text,
+                             size_t places = 0) {
+    return CountedFrame("::" + station + "?0" + text + std::string(places, '\x80') +
+                        "\x86\x86\x0D");
+  }
 };
 
 TEST_F(Type4, Names) {
@@ -57,33 +74,26 @@
 TEST_F(Type4, FramesByDevice) {
   // Runs are sent as first and last device in octal, so two words from E0007 end at E0010. Word
   // writes carry two 80 bytes per word, the T write a single one.
-  struct Case {
-    const char* name;
-    uint16_t count;
-    uint8_t flags;
-    std::string hex;
-  } cases[] = {
-      {"B0010", 3, 1, "00 16 " + HexText("::01?0MRGB0010B0012") + " 86 86 0D"},
-      {"E0007", 2, 0, "00 1A " + HexText("::01?0WRGE0007E0010") + " 80 80 80 80 86 86 0D"},
-      {"#2170", 8, 1, "00 14 " + HexText("::01?0RSM21702177") + " 86 86 0D"},
-      {"@000001", 1, 1, "00 1A " + HexText("::01?0RFLF1000001000001") + " 86 86 0D"},
-      {"T0012", 1, 1, "00 11 " + HexText("::01?0MRLT0012") + " 86 86 0D"},
-      {"T0012", 1, 0, "00 11 " + HexText("::01?0SRT0012") + " 80 86 86 0D"},
-      {"09123", 2, 1, "00 16 " + HexText("::01?0MRG0912309124") + " 86 86 0D"},
-      {"09123", 2, 0, "00 1A " + HexText("::01?0WRG0912309124") + " 80 80 80 80 86 86 0D"},
-      {"@000001", 2, 0, "00 1E " + HexText("::01?0WFLF1000001000002") + " 80 80 80 80 86 86 0D"},
-      {"\xBA" "0010", 2, 0, "00 1A " + HexText("::01?0WRGA0010A0011") + " 80 80 80 80 86 86 0D"},
-      // A run of read bits folds into its groups: one group, or two across a group's end.
-      {"012340", 3, 1, "00 16 " + HexText("::01?0MRGA1234A1234") + " 86 86 0D"},
-      {"012347", 2, 1, "00 16 " + HexText("::01?0MRGA1234A1235") + " 86 86 0D"},
-  };
-  for (Case& c : cases) {
-    std::vector<DeviceItem> items = Declaration(c.name, c.count, c.flags, "17");
-    std::string hex = c.hex;
-    // The table is written for station 01 while the items use 17. The first "30 31" in the text is
-    // the station, right behind the two colons, so later digits stay untouched.
-    hex.replace(hex.find("30 31"), 5, "31 37");  // station 17
-    EXPECT_EQ(CreatedFrames(CreateType4, 0, items), hex) << c.name;
+  for (const char* station : {"01", "17"}) {
+    SCOPED_TRACE(station);
+    const test::FrameCase cases[] = {
+        {"B0010", 3, 1, Request(station, "MRGB0010B0012")},
+        {"E0007", 2, 0, Request(station, "WRGE0007E0010", 4)},
+        {"#2170", 8, 1, Request(station, "RSM21702177")},
+        {"@000001", 1, 1, Request(station, "RFLF1000001000001")},
+        {"T0012", 1, 1, Request(station, "MRLT0012")},
+        {"T0012", 1, 0, Request(station, "SRT0012", 1)},
+        {"09123", 2, 1, Request(station, "MRG0912309124")},
+        {"09123", 2, 0, Request(station, "WRG0912309124", 4)},
+        {"@000001", 2, 0, Request(station, "WFLF1000001000002", 4)},
+        {"\xBA" "0010", 2, 0, Request(station, "WRGA0010A0011", 4)},
+        // A single written bit is sent by its own number and takes one data place.
+        {"012345", 1, 0, Request(station, "SRR12345", 1)},
+        // A run of read bits folds into its groups: one group, or two across a group's end.
+        {"012340", 3, 1, Request(station, "MRGA1234A1234")},
+        {"012347", 2, 1, Request(station, "MRGA1234A1235")},
+    };
+    ExpectFrames(CreateType4, cases, station);
   }
   std::vector<DeviceItem> b = Declaration("B0010", 3, 1);
   // The run fits one frame, so the offset stays 0 and the position counts the words from 1.
@@ -120,6 +130,12 @@
       {"000000", 129, 1, "01~000200"}, {"W0010", 1, 0, "01~W0010"},
   };
   ExpectLimits(CreateType4, cases);
+  // The limits are the same for another station, and the message names the device with it.
+  const test::LimitCase otherStation[] = {
+      {"B0000", 32, 1, nullptr},   {"B0000", 33, 1, "17~B0040"},  {"000000", 128, 1, nullptr},
+      {"000000", 129, 1, "17~000200"}, {"W0010", 1, 0, "17~W0010"},
+  };
+  ExpectLimits(CreateType4, otherStation, "17");
   std::vector<DeviceItem> bits = Declaration("012340", 3, 1);
   ASSERT_EQ(CreateType4(tables, 0, bits), 0);
   // 012342 is bit 2 of group 1234, and the three bits share position 1 because they lie in one
@@ -129,19 +145,30 @@
 }
 
 TEST_F(Type4, CyclicOctalNeighboursJoin) {
-  std::vector<DeviceItem> items = Cyclic({"W0007", "W0010", "T0011", "T0012"});
   // W0007 and W0010 are octal neighbours and share a frame; T0011 and T0012 are neighbours too but
   // get a frame apiece. The second argument is 0x80 for cyclic points and 0 for declarations.
-  EXPECT_EQ(CreatedFrames(CreateType4, 0x80, items),
-            "00 14 " + HexText("::01?0MTC00070010") + " 86 86 0D "
-            "00 11 " + HexText("::01?0MRLT0011") + " 86 86 0D "
-            "00 11 " + HexText("::01?0MRLT0012") + " 86 86 0D");
-  EXPECT_EQ(items[1].FramePosition, 2);
+  for (const char* station : {"01", "17"}) {
+    SCOPED_TRACE(station);
+    std::vector<DeviceItem> items = Cyclic({"W0007", "W0010", "T0011", "T0012"}, station);
+    EXPECT_EQ(CreatedFrames(CreateType4, 0x80, items),
+              Request(station, "MTC00070010") + " " + Request(station, "MRLT0011") + " " +
+                  Request(station, "MRLT0012"));
+    EXPECT_EQ(items[1].FramePosition, 2);
+  }
 }
 
 class Type50 : public FamilyTest {
  protected:
   Type50() : FamilyTest("BF") {}
+
+  // The expected frame of one request. The station and the page, the part before the point, are
+  // given as two hex digits each, as in a device's text; data is what follows the number.
+  static std::string Request(const std::string& station, const std::string& page, uint8_t command,
+                             const std::string& number, const std::string& data = {}) {
+    const std::string head = {'\x02', char(std::stoi(station, nullptr, 16) + 0x20),
+                              char(std::stoi(page, nullptr, 16) + 0x20), char(command)};
+    return CountedFrame(head + number + data + "\x85\x85\x03");
+  }
 };
 
 TEST_F(Type50, NamesByVariant) {
@@ -165,6 +192,18 @@
   std::vector<DeviceItem> write = Declaration("1F.0010H00", 1, 0, "05");
   EXPECT_EQ(CreatedFrames(CreateType50, 0, write),
             "00 0F 02 25 3F 50 30 30 31 30 80 80 80 80 85 85 03");
+  // Both devices read and written for each station; the two frames above are among them.
+  const std::string places(4, '\x80');
+  for (const char* station : {"01", "05", "5E"}) {
+    SCOPED_TRACE(station);
+    const test::FrameCase cases[] = {
+        {"00.1234H00", 1, 1, Request(station, "00", 0x20, "1234")},
+        {"1F.0010H00", 1, 1, Request(station, "1F", 0x20, "0010")},
+        {"00.1234H00", 1, 0, Request(station, "00", 0x50, "1234", places)},
+        {"1F.0010H00", 1, 0, Request(station, "1F", 0x50, "0010", places)},
+    };
+    ExpectFrames(CreateType50, cases, station);
+  }
   SetCode("BE");
   std::vector<DeviceItem> run = Declaration("00.1234H02", 3, 0);
   // Under code BE the position is the suffix plus 1, not the place in the run: H02 gives 3 and H04
@@ -173,10 +212,18 @@
             "00 0F 02 21 20 52 31 32 33 34 14 02 03 00 85 85 03");
   EXPECT_EQ(run[0].FramePosition & 0x7FFF, 3);
   EXPECT_EQ(run[2].FramePosition & 0x7FFF, 5);
-  // Twenty-one points from H00 end at H14, one past the last suffix, and the log names that point.
-  std::vector<DeviceItem> tooMany = Declaration("00.1234H00", 21, 1);
-  CreateType50(tables, 0, tooMany);
-  EXPECT_NE(Log().find("device[01~00.1234H14]"), std::string::npos);
+  // The data ends in a zero byte, so its length is given.
+  const std::string runData("\x14\x02\x03\x00", 4);
+  for (const char* station : {"01", "05", "5E"}) {
+    SCOPED_TRACE(station);
+    EXPECT_EQ(One(CreateType50, "00.1234H02", 3, 0, station),
+              Request(station, "00", 0x52, "1234", runData));
+    // Twenty-one points from H00 end at H14, one past the last suffix, and the log names that
+    // point with its station.
+    std::vector<DeviceItem> tooMany = Declaration("00.1234H00", 21, 1, station);
+    CreateType50(tables, 0, tooMany);
+    EXPECT_NE(Log().find(std::string("device[") + station + "~00.1234H14]"), std::string::npos);
+  }
 }
 
 TEST_F(Type50, CyclicSubIndicesShareAFrame) {
@@ -190,6 +237,12 @@
   EXPECT_EQ(items[1].FramePosition, 8);
   EXPECT_EQ(items[1].FrameOffset, 0);
   EXPECT_EQ(items[2].FrameOffset, 13);
+  // Another station changes its own byte in both frames and leaves the layout alone.
+  std::vector<DeviceItem> other = Cyclic({"00.1234H00", "00.1234H07", "00.1235H00"}, "5E");
+  EXPECT_EQ(CreatedFrames(CreateType50, 0x80, other),
+            Request("5E", "00", 0x22, "1234") + " " + Request("5E", "00", 0x22, "1235"));
+  EXPECT_EQ(other[1].FramePosition, 8);
+  EXPECT_EQ(other[2].FrameOffset, 13);
   SetCode("BF");
   std::vector<DeviceItem> single = Cyclic({"00.1234H00", "00.1235H00"});
   ASSERT_EQ(CreateType50(tables, 0x80, single), 0);
